Opening a game's options can empty its existing ini file when the file system fails to say whether that file is there. In that case the file must stay untouched, and the user should see the reason instead of the dialog, because those settings cannot be recovered.

OpenGameOptions calls std::filesystem::exists with an error_code and looks only at the returned bool. That overload returns false in two different situations: the file is absent, or the query itself failed and ec holds the error. The present code treats both as absence, so it constructs a std::ofstream on the path, which truncates whatever is there, and then calls ResetOptions. The comment inside the block already says that opening must stay behind the test for existence, but a failed test does not protect anything.

Take a pacman.ini with saved settings and a query that fails with an I/O error. Today exists returns false, ec is ignored, and if the open then succeeds, the file is left with zero bytes and the dialog opens on reset values. With the change, ec is checked first, the standard error box shows the path and the text of ec, and the function returns false before any stream exists. For a game that has no file, exists returns false with ec clear, so the file is created and the set is reset as now.

Opening the stream in append mode would also avoid the truncation, but the code would still reset the option set and carry on as if the game were new. Stopping is more honest, and false already means that the dialog could not be opened. I reuse the existing "Cannot create file" sentence for both failures, so no new text needs translating. When the folder cannot be searched, the query now reports the permission error that the failed creation would most likely have reported. Sharing the message through a small lambda also means that errno is turned into text before tr and decodeText run, whereas today tr runs before errno is read and could in principle disturb it.

ec.message() needs the system_error header, which I include directly. A test should pin down that an existing file keeps its content when the query fails, that one error is shown and that the result is false. A path whose query fails reliably may be hard to arrange for a readable file, so an unsearchable folder is probably the practical case for the message and the result. The absent file should still be created empty, and an existing file should still open without a reset.

@@ -31,6 +31,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace kestrune {
 
@@ -182,16 +183,23 @@
                                  decodeText(GameNameRefusal(romname)));
         return false;
     }
+    const auto cannotCreate = [&path](const std::string &reason) {
+        Messages::showStandardError(tr("Cannot create file \"%1\". %2")
+                                           .arg(decodeText(path->string()), QString::fromLocal8Bit(reason.c_str())));
+        return false;
+    };
+    // A false result means "not there" only while ec is clear; with an error the file may well
+    // exist, so nothing is created then.
     std::error_code ec;
-    if (!std::filesystem::exists(*path, ec)) {
+    const bool present = std::filesystem::exists(*path, ec);
+    if (ec)
+        return cannotCreate(ec.message());
+    if (!present) {
         // Opening the stream for writing empties a file that is already there, so this must stay
-        // behind the test for existence.
+        // behind the test for existence and the check of its error.
         std::ofstream created(*path, std::ios::binary);
-        if (!created) {
-            Messages::showStandardError(tr("Cannot create file \"%1\". %2")
-                                               .arg(decodeText(path->string()), QString::fromLocal8Bit(std::strerror(errno))));
-            return false;
-        }
+        if (!created)
+            return cannotCreate(std::strerror(errno));
         created.close();
         // The set is shared by the defaults and the games. Resetting it starts a new game from the
         // reset values instead of those of whatever was open before.
